The peaceful test in the bot's fighting suite promises less than its name says. Its loop is meant to cover the first two minutes of play, but it stops one frame short. The checks afterwards also pass when there is nothing to check: no active enemy in the world, or a bot that has printed nothing. An enemy killed during those minutes goes unnoticed if it is no longer among the active ones at the end. Make the run last its full length, and make the test fail in these cases. The ten-minute run must keep its present length.

Both bot runs compute their frame count as a float number of seconds divided by `kFrame`, and cast the quotient to `long`. The cast truncates, so the result is only right if the quotient lands on the whole number or above it. `kFrame` is `1.0f / 60.0f`, and the nearest float to one sixtieth is slightly too large, about 0.0166666675. Every quotient is therefore slightly too small before it is rounded to a float.

Rounding hides this in one case and not in the other. For 600 seconds the exact quotient is about 35999.9981. Floats near that value are about 0.0039 apart, so it rounds to 36000 and the loop is correct. For 120 seconds the quotient is about 7199.99962, where floats are about 0.00049 apart. The nearest one is about 7199.99951, the cast gives 7199, and the peaceful run ends one frame before two minutes. One frame is a small loss, but it shows that the expression cannot be trusted for an arbitrary duration.

I prefer to count frames in integers instead of rounding the quotient. `TestWorldOptions` runs at 60 frames a second by default, and neither bot run changes that, so whole seconds times 60 is exact: 120 gives 7200 and 600 gives 36000. Adding half a frame or calling a rounding function would also work, but it would keep a float calculation that has no reason to exist. The king test already writes its limit as `60 * 30`. With the rate as a named integer, that limit can use the same constant and stays at 1800 frames.

The two bot loops are the same code apart from the duration, so I put the loop in one helper that takes a booted world and a number of seconds and returns the transcript. The worlds are still created and booted by the callers, because the ten-minute run needs its seed and the peaceful test needs to inspect its world afterwards. One consequence is that the peaceful test's `Autoplay` is now destroyed before the enemies are examined. That should be harmless, since no frame is stepped between the two and the destructor probably only drops the bot's subscriptions.

The second weakness is in the peaceful test's checks. The enemy loop walks over `FindAll<Enemy>()`, which skips inactive objects by default. If it returns an empty vector, neither `IsAlive` nor `chase` is ever examined and the loop passes. The loop over the transcript has the same hole: with no lines there is nothing to search for "hit for". I therefore want the test to require at least one active enemy and at least one printed line. Both should hold in the program as it is: the king test finds the Skeleton King with the same call right after boot, and a bot that builds up for two minutes should report some gathering.

The transcript also carries evidence that the peaceful test ignores. The kill counts of the ten-minute test rely on lines containing "killed ". A killed enemy that has become inactive would be missing from `FindAll`, and one that has come back would be alive again at the end. For example, a transcript line such as "killed Slime (slime)" passes today because it has no "hit for" in it; with both phrases searched, it fails and prints the line. The bot starts fighting only after 300 seconds, so no such line belongs in the first 120.

I leave the `chase` check where it is, after the run. Checking it on every frame would be a stronger claim, namely that no enemy ever notices the hero through the fence. Whether the program guarantees that would have to be checked first.

For the tests themselves, the outcome to pin down is simple: the ten-minute run still plays 36000 frames, so its kill counts and the comparison for seed 7 rest on the same length of play as now. The peaceful run plays 7200 frames, and the final state and the transcript are then judged with something actually in them.

@@ -16,20 +16,27 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// The test world's frame rate. Runs are counted in whole frames: seconds divided by a float
+// frame time can come out just below the whole number and lose a frame.
+constexpr int kFramesPerSecond = 60;
+
+// Lets a bot play the booted world for `seconds` of game time; returns the lines it printed.
+std::vector<std::string> BotPlays(test::TestWorld& tw, int seconds) {
+  std::vector<std::string> lines;
+  Autoplay bot(tw.world(), [&](const std::string& line) { lines.push_back(line); });
+  for (int f = 0; f < seconds * kFramesPerSecond; ++f) {
+    tw.Step();
+    bot.Tick();
+  }
+  return lines;
+}
 
 std::vector<std::string> TenMinutes(uint64_t seed) {
   test::TestWorldOptions o;
   o.seed = seed;
   test::TestWorld tw(std::move(o));
-  std::vector<std::string> lines;
   if (!e2e::Boot(tw)) return {"boot failed"};
-  Autoplay bot(tw.world(), [&](const std::string& line) { lines.push_back(line); });
-  for (long f = 0; f < static_cast<long>(600.0f / kFrame); ++f) {
-    tw.Step();
-    bot.Tick();
-  }
-  return lines;
+  return BotPlays(tw, 600);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -54,17 +61,17 @@
 TEST(Fighting, TheFirstMinutesArePeacefulBehindTheFence) {
   test::TestWorld tw;
   ASSERT_TRUE(e2e::Boot(tw));
-  std::vector<std::string> lines;
-  Autoplay bot(tw.world(), [&](const std::string& line) { lines.push_back(line); });
-  for (long f = 0; f < static_cast<long>(120.0f / kFrame); ++f) {
-    tw.Step();
-    bot.Tick();
-  }
-  for (Enemy* e : tw->FindAll<Enemy>()) {
+  const std::vector<std::string> lines = BotPlays(tw, 120);
+  const std::vector<Enemy*> enemies = tw->FindAll<Enemy>();
+  ASSERT_FALSE(enemies.empty()) << "no active enemy to keep the peace with";
+  for (Enemy* e : enemies) {
     EXPECT_TRUE(e->IsAlive()) << e->sceneObject().name();
     EXPECT_FALSE(e->chase) << e->sceneObject().name();
   }
-  for (const std::string& line : lines) EXPECT_EQ(line.find("hit for"), std::string::npos) << line;
+  // An enemy killed on the way may be gone or back by now; the transcript still tells.
+  EXPECT_FALSE(lines.empty()) << "the bot did nothing worth a line";
+  for (const std::string& line : lines)
+    for (const char* fight : {"hit for", "killed "}) EXPECT_EQ(line.find(fight), std::string::npos) << line;
 }
 
 TEST(Fighting, DyingToTheKingBringsTheHeroBackWholeAndKeepsWhatWasSaved) {
@@ -83,7 +90,7 @@
   ASSERT_NE(hero, nullptr);
   // Put the hero in front of the king and let it swing until he falls.
   bool died = false;
-  for (int f = 0; f < 60 * 30 && !died; ++f) {
+  for (int f = 0; f < 30 * kFramesPerSecond && !died; ++f) {
     if (life.alive)
       hero->myRigidbody->setPosition(king->transform().position() + king->transform().forward() * 1.2f);
     tw.Step();
